The monitor's prompt cannot bring back the command line that was just run, so repeating a dump or correcting one argument means typing the whole line again. Pressing Up makes things worse, because its escape sequence leaves "[A" in the line as typed text.

Up should put the last non-empty line of the current connection back at the prompt, ready to edit or run, and Down should empty the line. The screen must match the line after either key. Other cursor and editing keys that send ordinary ESC [ or ESC O sequences, such as Left or Delete, should leave no stray characters.

Line input in command_loop knows four kinds of byte: NUL ends the loop, CR runs the line, 0x08 takes one character off, and anything from 0x20 up is stored and echoed while there is room. Once a line has run, the next prompt starts with length at 0, and no second buffer keeps the old text. Someone at a terminal who wants the same chip dump again, or the same I/O access at another address, has to type it all once more.

The obvious key for this does harm today. A terminal sends Up as the three bytes ESC, "[" and "A". ESC is 0x1B, which is below 0x20, so it is dropped, but "[" and "A" pass the printable test and land in the line. If the user runs "dc", presses Up and then Enter, the line handed to run_command is "[A". That names no command, and such a line produces no output at all, so the user gets no hint of what went wrong.

There are therefore two needs, and they belong together. The input has to recognise an escape sequence before it can give Up a meaning, and once it does, the sequences of keys without a meaning can be swallowed by the same code. Recognising only the exact bytes of Up would leave Left typing "[D" and Delete typing "[3~".

The bytes arrive one at a time through vcom_get_byte, so the recogniser has to remember where it stands between bytes. I use a small state with three values: no sequence, ESC seen, and inside a sequence. After ESC, a "[" or an "O" opens the sequence. Inside it, bytes from 0x20 to 0x3F are parameters and are swallowed, and a byte from 0x40 to 0x7E is the final one, which names the key. I accept "O" as well because terminals in application mode send the cursor keys that way, and the first function keys commonly use it too.

I considered waiting for the rest of a sequence in a nested read loop as soon as ESC arrives. That would need its own copy of the check for a vanished host and its own handling of NUL and CR. With a state variable, the existing read stays the one place where bytes come in, and NUL and CR are still tested before the escape handling. A CR in the middle of a broken sequence still runs the line, and the state starts afresh at each prompt.

For the recall itself I keep exactly one line. A longer history would be pleasant, but each line costs LINE_CAPACITY bytes, 80 here, and the ATmega32U4 has only 2.5 KB of RAM in all. The case that matters at this prompt is repeating or adjusting the last command, and one extra buffer serves it. I put the buffer in command_loop next to line, so it lasts as long as the connection does. When the loop returns and a later host connects, the new session starts with nothing to recall.

The line is remembered when CR arrives, right after its NUL is stored, and only when length is above 0. Otherwise a stray Enter would wipe the text that the user is about to ask for. Copying from index 0 to length inclusive takes the NUL along. Since length is at most 79, the last index written is 79, which is inside the 80-byte buffer.

Recalling has to replace what is on the screen as well as what is in the buffer. The present echo for a backspace is a bare 0x08, which moves the cursor left but leaves the old character displayed. Going back, printing a blank and going back again for each character of the line would therefore miss characters to the right of the cursor. Instead I step back with one 0x08 per character in the line and then send ESC [ K, which clears from the cursor to the end of the row. A terminal that sends Up as an escape sequence can be expected to understand that one too.

Take "v" as the last command, and then "rgx", a backspace and Up at the new prompt. Under the present lines the buffer becomes "rg[A" with length 4. Under the new ones length is 2 when Up arrives, so two 0x08 bytes go out, then ESC [ K, which also removes the leftover "x", and then "v". The buffer holds "v" with length 1, and Enter runs it. In the earlier example, "dc" followed by Up and Enter runs "dc" a second time.

Up with nothing remembered leaves a half-typed line alone, because replacing it with an empty one would only lose text. Up with something remembered does discard the half-typed line. Keeping that draft would cost another 80 bytes, which I don't think it deserves. Down has no newer line to go to, so it empties the line, which also gives a quick way to start over. A recalled line of 79 characters fills the buffer, and further typing is ignored by the existing room test.

Existing programs that drive the monitor send command names, arguments and CR, and probably never send ESC, so their bytes follow the same path and get the same echo. The backspace branch stays ahead of the escape handling and keeps its bare 0x08. The one visible difference for ordinary input is that a user who presses Escape alone and then types "[" or "O" loses that character and what follows up to the final byte. No command begins with either character, so I accept that.

The help text belongs to the command set and says nothing of these keys for now. Up and Down are what most people try first, so the feature can be found without it.

A test should run a command, send ESC [ A and CR, and expect the same reply twice. It should also check Up after an empty Enter, Up before any command with a half-typed line, Down after some typing, and ESC O A. ESC [ 3 ~ in the middle of a command should leave the command intact. The exact echo for the "rgx" example is worth pinning down, and so is a reconnect, after which Up should bring back nothing.

@@ -1,4 +1,5 @@
-// The Brindle monitor: start-up, the connection cycle and line input.
+// The Brindle monitor: start-up, the connection cycle and line input with
+// recall of the last line.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -22,6 +23,17 @@
 
 const char BANNER[] PROGMEM = "\nBrindle monitor for Arduino Pro Micro board (ATMega32U4)\n";
 const char PROMPT[] PROGMEM = MONITOR_PROMPT;
+// Clears the terminal's row from the cursor to its end.
+const char ERASE_TO_END[] PROGMEM = "\x1B[K";
+
+constexpr uint8_t ESC = 0x1B;
+// The final bytes of the cursor keys' escape sequences.
+constexpr uint8_t KEY_UP = 'A';
+constexpr uint8_t KEY_DOWN = 'B';
+
+// How far an escape sequence has come: ESC, then "[" or "O", then any
+// parameters (0x20-0x3F) and a final byte (0x40-0x7E) that names the key.
+enum class Escape : uint8_t { NONE, STARTED, SEQUENCE };
 
 bool host_present() { return usbdev_configuration() && (vcom_signals() & usb::DTR); }
 
@@ -34,15 +46,59 @@
     }
 }
 
+// Moves state on by the byte c. True when c belongs to an escape sequence
+// and is no text; state is then NONE again if c was the final byte.
+bool take_escape_byte(Escape& state, uint8_t c) {
+    if (c == ESC) {
+        state = Escape::STARTED;
+        return true;
+    }
+    if (state == Escape::STARTED && (c == '[' || c == 'O')) {
+        state = Escape::SEQUENCE;
+        return true;
+    }
+    if (state == Escape::SEQUENCE && c >= 0x20 && c < 0x7F) {
+        if (c >= 0x40) state = Escape::NONE;
+        return true;
+    }
+    state = Escape::NONE;
+    return false;
+}
+
+// Keeps a line of length characters and its NUL for recall. An empty line
+// leaves the one kept before.
+void remember_line(char* previous, const char* line, uint8_t length) {
+    if (length == 0) return;
+    for (uint8_t i = 0; i <= length; ++i) previous[i] = line[i];
+}
+
+// Puts text in place of the length characters typed so far, in the buffer
+// and on the user's screen; returns the new length. Clearing to the end of
+// the row also takes off what backspaces left to the right of the cursor.
+uint8_t replace_line(char* line, uint8_t length, const char* text) {
+    for (; length > 0; --length) console_put_char(0x08);
+    console_put_flash_string(ERASE_TO_END);
+    while (text[length] != 0) {
+        line[length] = text[length];
+        console_put_char(static_cast<uint8_t>(text[length]));
+        ++length;
+    }
+    return length;
+}
+
 // Reads and runs command lines until the host goes away or sends a NUL.
+// The Up key brings back the last line run, the Down key empties the line.
 void command_loop() {
     char line[LINE_CAPACITY];
+    char previous[LINE_CAPACITY];  // empty until a line has run
+    previous[0] = 0;
     for (;;) {
         console_put_flash_string(PROMPT);
         // Nothing follows the prompt until the user types: hand it to the
         // host now instead of when the push delay runs out.
         vcom_push();
         uint8_t length = 0;
+        Escape escape = Escape::NONE;
         for (;;) {
             while (!vcom_rx_pending())
                 if (!host_present()) return;
@@ -51,6 +107,7 @@
             if (c == 0) return;
             if (c == '\r') {
                 line[length] = 0;
+                remember_line(previous, line, length);
                 console_put_char('\n');
                 _delay_ms(1);
                 lines_command_started();
@@ -62,6 +119,15 @@
                 if (length > 0) {
                     --length;
                     console_put_char(0x08);
+                }
+            } else if (take_escape_byte(escape, static_cast<uint8_t>(c))) {
+                // The keys without a meaning here are swallowed whole.
+                if (escape == Escape::NONE) {
+                    if (c == KEY_UP && previous[0] != 0) {
+                        length = replace_line(line, length, previous);
+                    } else if (c == KEY_DOWN) {
+                        length = replace_line(line, length, "");
+                    }
                 }
             } else if (c >= 0x20 && length < LINE_CAPACITY - 1) {
                 line[length++] = static_cast<char>(c);
